The number index in the meaning quiz stores a fragment under up to three keys: one for its own number, one for its stem and one for its core. The arithmetic for these keys, and the rule that skips an absent stem or core, are spelled out by hand both where the index is built and where the asked word is looked up in it. If the two ever drift apart, look-alike options are silently missed. Please state the key layout and the skipping rule once, so that both sides share them. Questions must stay exactly as they are.

The number index maps a key to the slots of the entries that have a given fragment, stem or core number. A key is the number times 3, plus 0 for the fragment's own number, 1 for its stem and 2 for its core. `indexNumbers` writes this out in full when it visits the keys of every offered entry. `prepare` writes it out again when it marks the entries that share a number with the asked word. The substring lookup further down in `prepare` has a third copy, `*number * 3`, and the `assign` call that sizes `keyStarts_` carries the factor 3 once more.

These places form a contract between a writer and a reader, but nothing in the code ties them together. If someone swapped the stem and core offsets on one side only, everything would still compile. `markSharing` would then read the slots of a different key, and an entry sharing only a stem with the asked word could go unmarked. No crash would point at the mistake; the quiz would probably just offer a look-alike option now and then. That matters because `quiz_rules.cpp` returns the result of `question` directly, and the header promises the same question on every client.

I therefore want one function that turns a kind and a number into a key, and one that visits all keys of a fragment. `indexKey` holds the arithmetic, with the kinds named `FRAGMENT_KIND`, `STEM_KIND` and `CORE_KIND` and the multiplier named `KIND_COUNT`. `visitIndexKeys` holds the rule that the fragment's own number always has a key, while the stem and the core have one only when they are present. The builder and the main loop of `prepare` both call `visitIndexKeys`. The substring lookup only has a fragment number, so it calls `indexKey` with `FRAGMENT_KIND`.

The obvious alternative is a pair of private member functions on `QuizIndex`, but that would change the header for something only this source file needs. File-local functions are enough. `Fragment` is a private nested type, so `visitIndexKeys` is a template that deduces it from its argument, which is allowed even though the name is not accessible there. `NONE` is private too, and that name cannot be used in a free function, so the caller passes it as an argument. I prefer that to repeating the sentinel's value in a second constant.

A concrete fragment shows that the keys do not move. Take one with number 40, stem 17 and core equal to `NONE`. Today the builder visits 40 * 3 = 120, then 17 * 3 + 1 = 52, and skips the core; `prepare` marks the same two keys. Afterwards `visitIndexKeys` passes 120 and then 52 to its callback and skips the core as well. The interleaving also stays intact: number 17 gives key 51 as a fragment, 52 as a stem and 53 as a core, so a stem still never matches another entry's core.

The visiting order deserves care, because the builder runs its visitor twice: first to count into `keyStarts_[key + 2]` and then to fill `keySlots_`. Both passes must produce the same keys, which they do because both still go through the local `forEachKey`. Slots are still visited in ascending order, and within a fragment the order remains own number, stem, core. The contents of `keySlots_` therefore come out as before.

The sizes need the same attention. With `numbers` equal to 50, `keyStarts_.assign` allocates 50 * 3 + 2 = 152 counters today, and the expression with `KIND_COUNT` gives 152 too. I keep the widening of `numbers` to `std::size_t` in that expression. The keys themselves are still computed in 32 bits, exactly as they are now, so the range of numbers that fits is unchanged.

No new behaviour needs a new expectation, and the existing quiz tests should pass untouched. If I wanted to pin the contract more tightly, I would use a small dictionary in which one candidate shares only a stem with the asked word and another shares only a core, and check that neither is ever offered for a range of seeds.

@@ -29,6 +29,25 @@
 // A 12-bit slot of a fragment, stem or core number; the kinds land apart.
 std::uint16_t keySlot(std::uint32_t kind, std::uint32_t value) {
   return static_cast<std::uint16_t>(((value + kind * 0x3C6EF372U) * 0x9E3779B1U) >> 20);
+}
+
+// The number index finds a fragment by up to three numbers: its own, its stem's and its
+// core's. Each is compared only with its own kind, so every number has one key per kind,
+// side by side.
+constexpr std::uint32_t FRAGMENT_KIND = 0;
+constexpr std::uint32_t STEM_KIND = 1;
+constexpr std::uint32_t CORE_KIND = 2;
+constexpr std::uint32_t KIND_COUNT = 3;
+
+std::uint32_t indexKey(std::uint32_t kind, std::uint32_t number) { return number * KIND_COUNT + kind; }
+
+// Calls visit(key) for every key of a fragment: its own number's always, its stem's and
+// its core's unless they are `none`. The index is built and read through this alike.
+template <class Fragment, class Visit>
+void visitIndexKeys(const Fragment& fragment, std::uint32_t none, Visit visit) {
+  visit(indexKey(FRAGMENT_KIND, fragment.number));
+  if (fragment.stem != none) visit(indexKey(STEM_KIND, fragment.stem));
+  if (fragment.core != none) visit(indexKey(CORE_KIND, fragment.core));
 }
 
 bool sharesHead(const std::vector<std::u16string>& own, const std::vector<std::u16string>& other, std::size_t n) {
@@ -386,16 +405,13 @@
         const std::uint32_t position = order[slot];
         const Stretch& own = stretches[stretchOf[position]];
         for (std::uint32_t f = hots[position].fragmentsBegin; f < hots[position].fragmentsEnd; ++f) {
-          const Fragment fragment = fragmentOf(own, f);
-          visit(fragment.number * 3, slot);
-          if (fragment.stem != NONE) visit(fragment.stem * 3 + 1, slot);
-          if (fragment.core != NONE) visit(fragment.core * 3 + 2, slot);
+          visitIndexKeys(fragmentOf(own, f), NONE, [&](std::uint32_t key) { visit(key, slot); });
         }
       }
     };
     // Counted into keyStarts_[key + 2], summed, then filled through keyStarts_[key + 1], as
     // the buckets above: each key's counter ends where the next key begins.
-    keyStarts_.assign(std::size_t{numbers} * 3 + 2, 0);
+    keyStarts_.assign(std::size_t{numbers} * KIND_COUNT + 2, 0);
     forEachKey([&](std::uint32_t key, std::uint32_t) { ++keyStarts_[key + 2]; });
     for (std::size_t k = 2; k < keyStarts_.size(); ++k) keyStarts_[k] += keyStarts_[k - 1];
     keySlots_.resize(keyStarts_.back());
@@ -443,9 +459,7 @@
   };
   for (std::uint32_t i = asked.fragmentsBegin; i < asked.fragmentsEnd; ++i) {
     const Fragment& fragment = fragments_[i];
-    markSharing(fragment.number * 3);
-    if (fragment.stem != NONE) markSharing(fragment.stem * 3 + 1);
-    if (fragment.core != NONE) markSharing(fragment.core * 3 + 2);
+    visitIndexKeys(fragment, NONE, markSharing);
     // A candidate fragment inside this one is one of its shorter containable substrings:
     // each that is some fragment's text marks the entries that have it. A long fragment
     // has too many; the scan's filter covers it instead.
@@ -457,7 +471,7 @@
         for (std::size_t begin = 0; begin + length <= text.size(); ++begin) {
           const std::u16string_view inner = text.substr(begin, length);
           if (!quizContainable(inner)) continue;
-          if (const auto number = findFragmentText(inner)) markSharing(*number * 3);
+          if (const auto number = findFragmentText(inner)) markSharing(indexKey(FRAGMENT_KIND, *number));
         }
       }
     }
